Simplify how a partner's regroup is tracked in updatePartnerRegroup. Today the steps that break off the fight and send the partner back are written twice, once for a regroup that starts and once for one that continues. The retry time is also set by hand next to most resets of the other regroup fields. A later change to one copy can easily miss the other. We want one place for the shared steps, and the retry time handled together with the rest of the regroup state. Partners must behave exactly as they do now.

The regroup state consists of four fields: regrouping, regroupBestDistance, regroupBestTime and regroupRetryTime. resetRegroup clears only the first three, so its callers have to deal with the fourth. When mayRegroup refuses, and when a running regroup gets within followRadius, regroupRetryTime is set to zero right after the reset. On giving up it becomes now + kRegroupRetryMs. At the end of the function it is zeroed only if the distance is within followRadius. A new exit that forgets this second step would compile and leave a stale wait behind.

The other repetition is in the two branches that return true. A continuing regroup that makes progress and a starting regroup both store distance and now as the best values. Both branches then call clearTarget, set nextIdleThinkTime to now and return true. Starting differs in only two ways: it sets regrouping and it clears the retry time. The progress rule and the pursuit steps are therefore the same code under two nestings.

I give resetRegroup a second parameter, the retry time to store, so every exit that resets the state has to say what happens to the wait. Then I flatten the function into three questions. Is there nothing to regroup for? Is a new regroup still waiting? Has a running one stopped making progress? Whatever passes all three reaches a single tail that marks the regroup as running, drops the target and lets the follow step run at once. A helper for the pursuit steps would also remove the repetition, but a free function would have to call clearTarget from outside the class, and I would first have to check that its access allows that. With a single tail the question does not arise.

The first question needs care, because the two states use different limits. A running regroup ends at distance <= followRadius, while an idle partner stays idle at distance <= kRegroupDistance. It is tempting to test followRadius first for both, but that changes behaviour if the follow radius is larger than kRegroupDistance. Today an idle partner between the two limits starts a regroup, and the next call ends it. That is odd, but it is what happens now, and a refactor should not alter it. The condition therefore picks its limit from regrouping.

The retry time in that branch also needs care. An idle partner inside kRegroupDistance but outside followRadius keeps its pending wait today, so resetRegroup receives the current regroupRetryTime there, and zero only within the follow radius. For a running regroup the branch is entered only within the radius, so the value is always zero, as before. The test regroupRetryTime != 0 can go: the field is an unsigned 64-bit value, and now < 0 can never hold for it.

As an example, take 10 for kRegroupDistance, 3 for followRadius and 2000 for kRegroupRetryMs. An idle partner at distance 11 with a retry time of 0 and now at 5000 gets a best distance of 11, a best time of 5000 and a true result, under the present lines and under the new ones. If it later gives up at 8000, both versions store 10000 and return false. At 9000 and still at distance 11, both return false because the wait is running. At distance 7 both keep the 10000, and at distance 3 both set it to 0.

One write becomes more frequent: the tail sets regrouping to true and regroupRetryTime to zero on each pursuing call, where the present code does so only at the start. The start has already stored those values, so a continuing regroup normally just rewrites them. I accept that in exchange for a single tail. The order of clearTarget and the nextIdleThinkTime assignment stays as it is.

A test should pin down the boundaries: exactly kRegroupDistance while idle, exactly followRadius while running, and an elapsed time equal to kRegroupPatienceMs, which must not yet give up. It should also cover a retry that becomes possible when now equals regroupRetryTime, a pending wait that survives between the two limits, and a follow radius larger than kRegroupDistance. Those last two cases are the ones a careless simplification would break.

@@ -30,11 +30,13 @@
 constexpr double kThewRate = 0.04;
 constexpr double kManaRate = 0.03;
 
-void resetRegroup(NPC& npc)
+// Ends any regroup; the next one may not start before `retryTime` (0: at once).
+void resetRegroup(NPC& npc, std::uint64_t retryTime)
 {
     npc.regrouping = false;
     npc.regroupBestDistance = std::numeric_limits<std::int32_t>::max();
     npc.regroupBestTime = 0;
+    npc.regroupRetryTime = retryTime;
 }
 
 // The regroup may run at all: an AI partner of a world that lets partners
@@ -90,47 +92,34 @@
 bool NPC::updatePartnerRegroup()
 {
     if (!mayRegroup(*this)) {
-        resetRegroup(*this);
-        regroupRetryTime = 0;
+        resetRegroup(*this, 0);
         return false;
     }
     const LiveWorld* world = LiveWorld::current();
     const std::int32_t distance = tileStepDistance(tile(), world->player()->tile());
     const std::int32_t followRadius = world->global()->partnerFollowRadius();
     const std::uint64_t now = time();
-    if (regrouping) {
-        if (distance <= followRadius) {
-            resetRegroup(*this);
-            regroupRetryTime = 0;
-            return false;
-        }
-        if (distance < regroupBestDistance) {
-            regroupBestDistance = distance;
-            regroupBestTime = now;
-        } else if (now - regroupBestTime > kRegroupPatienceMs) {
-            resetRegroup(*this);
-            regroupRetryTime = now + kRegroupRetryMs;
-            return false;
-        }
-        clearTarget();
-        nextIdleThinkTime = now;  // the follow step runs at once
-        return true;
+    // A running regroup lasts until the follow radius; a new one starts only
+    // beyond the regroup distance. A pending wait ends in the follow radius.
+    const bool caughtUp = distance <= followRadius;
+    if (regrouping ? caughtUp : distance <= kRegroupDistance) {
+        resetRegroup(*this, caughtUp ? 0 : regroupRetryTime);
+        return false;
     }
-    if (distance > kRegroupDistance) {
-        if (regroupRetryTime != 0 && now < regroupRetryTime)
-            return false;
-        regrouping = true;
+    if (!regrouping && now < regroupRetryTime)
+        return false;
+    if (!regrouping || distance < regroupBestDistance) {
         regroupBestDistance = distance;
         regroupBestTime = now;
-        regroupRetryTime = 0;
-        clearTarget();
-        nextIdleThinkTime = now;
-        return true;
+    } else if (now - regroupBestTime > kRegroupPatienceMs) {
+        resetRegroup(*this, now + kRegroupRetryMs);
+        return false;
     }
-    resetRegroup(*this);
-    if (distance <= followRadius)
-        regroupRetryTime = 0;
-    return false;
+    regrouping = true;
+    regroupRetryTime = 0;
+    clearTarget();
+    nextIdleThinkTime = now;  // the follow step runs at once
+    return true;
 }
 
 void NPC::regenerateOutOfCombat(std::uint64_t elapsedMs)
